When the PC ignores a datagram of a type it handles, the log says nothing. A phone may be sending with no session open, from an address that is not the session's, without the pairing its packets need, or with a packet that is too short or unreadable. In all these cases the user just sees a phone that does not work. The log should say which packet was ignored, from whom and why, at the same limited rate as the other connection messages. A goodbye arriving when no session is open is normal and needs no message. What is accepted, ignored or answered must not change.

The dispatcher decides in a few steps whether a datagram reaches a handler. It looks up the route for d[3], asks allowed whether the sender may use that route, marks the session as alive where the route says so, and compares d.size() with type->min_length. Each failed check ends in a bare return. The handlers behind it do the same when parsing fails: on_ping returns when ping is empty, on_stream_control does nothing when parse_stream_control gives no value, and the session start returns when cfg is empty. None of these exits leaves any trace.

That silence is right on the wire but unhelpful to whoever runs the PC side. If a phone keeps sending stream requests after its session is gone, the log looks exactly the same as if nothing had arrived. The user cannot tell a blocked network from a phone that arrives and is ignored, although these two cases need different remedies. The information exists at the point of the return, and it is simply thrown away.

The sealed path already shows the style I want. When open_record fails, on_sealed calls log_limited with a kind, a source and a line that names the sender. I reuse that member instead of writing to the log directly, because ignored datagrams can arrive in bursts and a line for each would bury the rest. For the kind I pass fixed string literals, as the existing call does, because I have not checked whether the limiter keeps a copy of that text.

There are three kinds: sender, size and content. I considered one kind for everything, but then a burst from a sender without a session could use up the allowance for a malformed packet from the same phone, which is the rarer and more interesting event. One kind per packet type would go too far the other way and multiply the lines for a single cause. The source is from.ip_text(), so a phone that changes its port still counts as one source.

The combined condition in dispatch has to be split. A missing route stays silent, because a type that nobody registered is not something the user can act on. A refusal by allowed gets a reason derived from the session itself. If session_ is empty, there is no open session. If session_->addr differs from from, the session belongs to another address. If neither holds, the sender is the session's own address, and the only requirement left to fail is pairing. That order also suits a route that compares only the IP, since a different IP implies a different address.

One refusal is part of normal life. A phone may well repeat its Bye in case the first is lost, and the second copy then finds no session. Reporting it would put a puzzling message after an ordinary disconnect, so dispatch writes no line for a Bye when session_ is empty. A Bye from an address other than the session's is different and still gets its line, because there it explains why the running session did not end.

The text is built by small functions in an unnamed namespace, so the class needs no new member. One gives a packet type its name in the log, one describes a length that falls short, and one joins packet, sender and reason. The naming function covers the six types that this file routes itself and falls back to the number for any other type. A feature's packet is therefore still identified without this code having to know about it.

As a first example, take a StreamControl datagram that arrives while session_ is empty. Under the present lines, allowed is false and dispatch returns with no output. Under the new lines it also returns without calling the handler, but first it offers the limiter the line "[UDP] ignorado STREAM_CONTROL de", followed by from.text() and ": não há sessão aberta". If the same datagram comes from a second device while a session is open, the reason becomes "a sessão é de outro endereço".

As a second example, suppose a decrypted record of kind 7 carries 2 bytes and the table asks for at least 4. Today the size test is the last term of one long condition in sealed_record, and the record vanishes. With the size test on its own, the record is still not handled, and the line names "registro cifrado 7" and ends in "curto demais, 2 de no mínimo 4 bytes". A record of exactly 4 bytes passes in both versions, because the comparison remains a strict less-than. Unknown kinds and missing routes stay silent there too.

The order of effects in dispatch matters and has to stay. A route marked alive refreshes last_seen before the length is examined, so a short datagram on such a route still counts as a sign of life. I keep that assignment between the two checks. In on_sealed, the check for a missing cipher also gets a line, and it still returns before open_record and before last_seen is touched.

There is a small cost, since the line is composed before log_limited decides whether to write it. The rejected-record branch already pays the same price, and only ignored datagrams incur it, so accepted traffic does no extra work beyond the branches it takes now. If a flood of ignored packets ever showed up in a profile, the limiter could be consulted first, but that would mean changing log_limited for all its callers, and I see no need for it here.

A test should send a StreamControl with no session and expect one line with the no-session reason and no reply, then send a Bye in the same state and expect no line. It should also cover another address, an unpaired session sending a sealed packet, a datagram one byte under its minimum, and content that fails to parse for the ping, the stream request and the session start. For each of these it is worth checking that replies and session state match today's. Existing tests that compare the entire log, if there are any, still have to be checked against the additional lines.

@@ -18,6 +18,36 @@
 namespace torvi::main {
 
 using protocol::PacketType;
+
+// ---- Ignored datagrams ---------------------------------------------------------
+//
+// The log line of a datagram that is not acted on: what it was, from whom, why.
+namespace {
+
+constexpr const char* unreadable_content = "conteúdo ilegível";
+
+// The types routed in this file by name, those of the features by number.
+std::string datagram_name(PacketType type) {
+    switch (type) {
+        case PacketType::Discover: return "DISCOVER";
+        case PacketType::AudioConfig: return "AUDIO_CONFIG";
+        case PacketType::Ping: return "PING";
+        case PacketType::Bye: return "BYE";
+        case PacketType::Sealed: return "SEALED";
+        case PacketType::StreamControl: return "STREAM_CONTROL";
+        default: return "tipo " + std::to_string(static_cast<unsigned>(type));
+    }
+}
+
+std::string too_short(std::size_t size, std::size_t min_length) {
+    return "curto demais, " + std::to_string(size) + " de no mínimo " + std::to_string(min_length) + " bytes";
+}
+
+std::string ignored_line(const std::string& what, const platform::SockAddr& from, const std::string& why) {
+    return "[UDP] ignorado " + what + " de " + from.text() + ": " + why;
+}
+
+}  // namespace
 
 // ---- Routing -------------------------------------------------------------------
 //
@@ -56,9 +86,23 @@
     const protocol::PacketInfo* type = protocol::readable_type(d);
     if (!type) return;
     const features::DatagramRoute* route = routes_.datagram_route(d[3]);
-    if (!route || !allowed(route->access, from)) return;
+    if (!route) return;
+    const auto packet = static_cast<PacketType>(d[3]);
+    if (!allowed(route->access, from)) {
+        // A Bye without a session asks for what is already so: no line.
+        if (!session_ && packet == PacketType::Bye) return;
+        const char* why = "a sessão não está pareada";
+        if (!session_) why = "não há sessão aberta";
+        else if (session_->addr != from) why = "a sessão é de outro endereço";
+        log_limited("[UDP] ignorado: remetente", from.ip_text(), ignored_line(datagram_name(packet), from, why), now);
+        return;
+    }
     if (route->alive) session_->last_seen = now;
-    if (d.size() < type->min_length) return;
+    if (d.size() < type->min_length) {
+        log_limited("[UDP] ignorado: tamanho", from.ip_text(),
+                    ignored_line(datagram_name(packet), from, too_short(d.size(), type->min_length)), now);
+        return;
+    }
     route->handle(d, from, now);
 }
 
@@ -66,7 +110,11 @@
 
 void Core::on_ping(protocol::ByteView d, const platform::SockAddr& from, Clock::time_point now) {
     const auto ping = protocol::parse_ping(d);
-    if (!ping) return;
+    if (!ping) {
+        log_limited("[UDP] ignorado: conteúdo", from.ip_text(),
+                    ignored_line(datagram_name(PacketType::Ping), from, unreadable_content), now);
+        return;
+    }
     send(protocol::build_pong(*ping), from);
     if (session_ && session_->addr == from) {
         session_->last_seen = now;
@@ -82,7 +130,11 @@
 }
 
 void Core::on_sealed(protocol::ByteView d, const platform::SockAddr& from, Clock::time_point now) {
-    if (!session_->cipher) return;
+    if (!session_->cipher) {
+        log_limited("[UDP] ignorado: remetente", from.ip_text(),
+                    ignored_line(datagram_name(PacketType::Sealed), from, "a sessão não tem cifra"), now);
+        return;
+    }
     auto opened = security::open_record(*session_->cipher, d);
     if (!opened) {
         log_limited("[SEC] pacote cifrado rejeitado", from.text(), "[SEC] pacote cifrado rejeitado de " + from.text(), now);
@@ -99,12 +151,25 @@
                          Clock::time_point now) {
     const protocol::SealedKindInfo* info = protocol::sealed_from_phone(kind);
     const features::SealedRoute* route = routes_.sealed_route(kind);
-    if (!info || !route || !allowed(route->access, from) || d.size() < info->min_length) return;
+    if (!info || !route || !allowed(route->access, from)) return;
+    if (d.size() < info->min_length) {
+        log_limited("[UDP] ignorado: tamanho", from.ip_text(),
+                    ignored_line("registro cifrado " + std::to_string(kind), from,
+                                 too_short(d.size(), info->min_length)),
+                    now);
+        return;
+    }
     route->handle(d, now);
 }
 
-void Core::on_stream_control(protocol::ByteView d, const platform::SockAddr&, Clock::time_point now) {
-    if (auto r = protocol::parse_stream_control(d)) stream_control(*r, now);
+void Core::on_stream_control(protocol::ByteView d, const platform::SockAddr& from, Clock::time_point now) {
+    const auto r = protocol::parse_stream_control(d);
+    if (!r) {
+        log_limited("[UDP] ignorado: conteúdo", from.ip_text(),
+                    ignored_line(datagram_name(PacketType::StreamControl), from, unreadable_content), now);
+        return;
+    }
+    stream_control(*r, now);
 }
 
 // ---- Hand-offs ---------------------------------------------------------------------
@@ -171,7 +236,11 @@
         return;
     }
     const auto cfg = protocol::parse_audio_config(d);
-    if (!cfg) return;
+    if (!cfg) {
+        log_limited("[UDP] ignorado: conteúdo", from.ip_text(),
+                    ignored_line(datagram_name(PacketType::AudioConfig), from, unreadable_content), now);
+        return;
+    }
     const auto version = appupdate::hello_app_version(d);
     const bool same = session_ && session_->addr == from;
     const std::optional<security::Id16> current = same ? session_->token : std::nullopt;
